The copy of a decoded frame into the float buffer spells out its per-sample loop twice, once for planar and once for interleaved data, so any change to the conversion has to be made in both. Have one conversion loop serve both layouts, with identical output samples.

copyFrame branches on planar inside its channel loop, and both branches do the same work: take a Sample pointer, walk frames samples and store toFloat of each in dest. The branches differ in which plane of extended_data they read and in how far apart consecutive samples of a channel lie. Because that difference is expressed as two whole loops, a later change to the conversion could easily reach only one of them, and files in the other layout would then decode differently.

I reduce the layout to a starting pointer and a step. For planar data the pointer is the start of plane ch and the step is 1. For interleaved data the pointer is plane 0 advanced by ch samples and the step is channels. One loop then reads source at i times step. I considered moving the loop into a helper called from both branches, but that keeps the branch and adds a function, while the two values already say everything that differs. The cost is that the planar loop now multiplies by a step known only at run time, which the compiler probably optimises a little less well; I accept that for code that handles one decoded frame at a time.

Take frame 3 of channel 1 in interleaved stereo. The present code reads index 3 * 2 + 1 = 7 of plane 0. The new code starts at element 1 of plane 0 and reads 3 * 2 = 6 further on, which is the same element 7. For planar stereo, both read index 3 of plane 1. With interleaved mono the step is 1 and the offset 0, so the two layouts coincide.

The index is still computed in std::size_t, and toFloat receives the same values in the same order, so the floats stay bit-identical. The reader that calls decodeNext needs no change. A test should pin down a stereo frame with different content in each channel, in both layouts, since a wrong offset or step would swap or mix the channels.

@@ -126,25 +126,17 @@
     {
         const auto channels = out.getNumChannels();
         const auto frames = out.getNumSamples();
+        // Planar data gives each channel its own plane in extended_data, with its samples side by
+        // side. Interleaved data holds all channels in plane 0, with frame i of channel ch at
+        // i*channels+ch: index 7 for frame 3 of the right channel of stereo.
+        const auto step = planar ? (std::size_t) 1 : (std::size_t) channels;
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* dest = out.getWritePointer (ch);
-            // Planar data gives each channel its own plane in extended_data, so channel ch reads
-            // straight from plane ch.
-            if (planar)
-            {
-                const auto* source = reinterpret_cast<const Sample*> (frame.extended_data[ch]);
-                for (int i = 0; i < frames; ++i)
-                    dest[i] = toFloat (source[i]);
-            }
-            else
-            {
-                // Interleaved data holds all channels in plane 0, with frame i of channel ch at
-                // i*channels+ch: index 7 for frame 3 of the right channel of stereo.
-                const auto* source = reinterpret_cast<const Sample*> (frame.extended_data[0]);
-                for (int i = 0; i < frames; ++i)
-                    dest[i] = toFloat (source[(std::size_t) i * (std::size_t) channels + (std::size_t) ch]);
-            }
+            const auto* source = planar ? reinterpret_cast<const Sample*> (frame.extended_data[ch])
+                                        : reinterpret_cast<const Sample*> (frame.extended_data[0]) + ch;
+            for (int i = 0; i < frames; ++i)
+                dest[i] = toFloat (source[(std::size_t) i * step]);
         }
     }
 } // namespace
